When a round of the "全部取消沽清" benchmark fails after earlier rounds succeeded, the verdict says the cancel was not measured and then also prints a median of the earlier rounds, possibly marked as met. A failed round should fail the whole figure, leaving just the "not measured" line. That line should carry the same full name as the figure, so the two outcomes are recognisably the same measurement.

In BM_CancelAllLimits both failure branches, limits not shown and limits not cancelled, call state.SkipWithError, record a failure with benchVerdict().failed, and break. After the loop, the function goes back to the base route and returns early only if ms is empty. That check catches a failure in the first round, but not one in a later round: ms then already holds the earlier timings, so report runs and adds an ordinary figure for a run that has just been declared unmeasurable.

Suppose eleven rounds take 12 ms each and the twelfth does not cancel its limits. Today the verdict gets "goods: 全部取消沽清: not measured: the limits were not cancelled", followed by a line under the longer name giving 12.0 ms against a goal of less than 20 ms, marked as met. With the new lines only the first statement remains, under the longer name. If the very first round fails, ms is empty and today's code already prints no figure, so there only the name in the line changes. The exit status is not at stake: BenchVerdict remembers any miss, so the program already ends with 1 in both cases. The harm is a contradictory report, in which someone looking for the cancel figure can read "met" and stop there.

I want a failed round to leave the function at once. Both branches then need the same three steps: skip the benchmark, fail the figure, and go back from the page. The last step matters because t.back() sits after the loop, and a bare return would leave "/goods/check" on the navigator's stack. A small local lambda, fail, holds those steps, and each branch calls it and returns. The alternative is to keep break and set a flag that is tested beside ms.empty(), but that still lets a failed run reach the reporting code and relies on one more condition being right. Clearing ms on failure would work too, but it hides the intent.

The name moves into one string, what, used by both the failure line and report. The error and reason texts stay as they are, including the small difference between "the limits were not shown" and "the 20 limits were not shown". With failures returning directly, the ms.empty() check has nothing left to catch: a loop that ends normally has pushed a timing in every round, which is what report needs for its maximum. It also means that held, which is filled before the cancel is checked, no longer reaches report with an entry from a failed round.

The successful path keeps its order: the timing is stored, the iteration time is set, the page is left after the loop, and the figure is reported against kCancelGoalMs. A check of this would make a later round fail, for instance by having the cancel return false in the second round, and expect exactly one verdict line for the cancel, the "not measured" one, with the navigator back on its base route. A failure in the first round should give the same single line.

@@ -265,7 +265,15 @@
     t.nav->push(QStringLiteral("/goods/check"));
     auto* page = qobject_cast<CheckGoodsPage*>(t.nav->currentPage());
     auto* controller = Registry::instance().find<CheckGoodsController>();
+    const std::string what = "goods: 全部取消沽清, 20 limits among 100,000 SKUs, to the page drawn";
     std::vector<double> ms, held;
+    // A round that failed fails the figure: the rounds before it are not reported as one. The
+    // page is left here, as the caller returns at once.
+    const auto fail = [&](const char* error, const char* why) {
+        state.SkipWithError(error);
+        benchVerdict().failed(what, why);
+        t.back();
+    };
     // The limit panel: its list gives way to the empty view, which it is painted under.
     QWidget* panel = page->cancelAllButton()->parentWidget();
     Painted painted;
@@ -278,9 +286,8 @@
             co_return true;
         }(controller));
         if (!turnUntil([&] { return page->limitRows().size() == kLimits; })) {
-            state.SkipWithError("the limits were not shown");
-            benchVerdict().failed("goods: 全部取消沽清", "the 20 limits were not shown");
-            break;
+            fail("the limits were not shown", "the 20 limits were not shown");
+            return;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         HoldProbe probe;
@@ -296,17 +303,14 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         held.push_back(probe.stopMs());
         if (!ok || !gone || !t.main->state.checkGoodsMap.get().isEmpty()) {
-            state.SkipWithError("the limits were not cancelled");
-            benchVerdict().failed("goods: 全部取消沽清", "the limits were not cancelled");
-            break;
+            fail("the limits were not cancelled", "the limits were not cancelled");
+            return;
         }
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
     t.back();
-    if (ms.empty())
-        return;
-    report(state, "goods: 全部取消沽清, 20 limits among 100,000 SKUs, to the page drawn", ms, held, kCancelGoalMs);
+    report(state, what, ms, held, kCancelGoalMs);
 }
 } // namespace
 
